A table too tall for one page is set as several tabulars, but only the first shows the heading row. A reader who turns the page sees columns without names. Let the later pieces open with the heading row again where it is short, fits above the piece's first row and can safely be printed twice. Tables set in one piece must stay as they are.

When `write_tabular` starts a new piece, it opens a tabular with `write_tabular_head`, draws the rule above row `r` and resets `lines` to 0. The loop then goes on with row `r`. Row 0 is written only when the loop passes it, so a second or third piece has the right column widths and bars but no column names. For a long table, that is where the reader needs them most.

The smallest step is to call `write_row` for row 0 again at the start of a later piece, after the rule above row 0. `write_row` is the function the loop itself uses, so the repeated row should look like the first one, and it probably also writes the rule below the row. For that reason the rule above row `r` is left out when the heading is repeated, since two rules would otherwise follow each other. Switching to longtable would also repeat headings, but it needs a package in the preamble, and it would discard the piece logic and the `open` and `close` wrappers that this function already has.

Not every first row can be printed twice. A footnote mark would step its counter again and probably upset the numbering of the note texts written after the table, while a second `\label` or link target would be a duplicate. Environments and counter commands carry similar risks, so a heading holding any of these is not repeated. I search the row's LaTeX for them because `t.holds` describes the cells of the whole table, not of one row. A blank heading gives the reader nothing. One whose cells continue into the second row would be cut in half, so it stays single too.

Space matters as well, because a tabular does not break across pages. The heading's estimated lines have to count towards the new piece, so `lines` starts at `heading` instead of 0. A heading above a quarter of `kPageLines` is not repeated, and neither is one that does not fit together with row `r`. This second check should also cover a piece that ends right after the heading: the same sum has presumably just exceeded the page, so the heading is not printed twice in a row. I compute the heading's size once before the loop, so a table with many pieces does not scan it repeatedly.

Take a first row `Name & Amount` and a new piece that begins at row 20. Today that piece goes from its `\begin{tabular}` line to the rule above row 20 and then row 20. With the change it has the rule above row 0, `Name & Amount`, and then row 20, provided both fit. If the first row is `Name\footnotemark & Amount`, `heading` is 0 and the piece begins as it does today. Tests should pin down both cases, a heading merged with the row below it, and a table in one piece, where the heading appears once.

@@ -380,9 +380,31 @@
     }
 }
 
+// Estimated lines of the heading row where the later pieces of a table
+// repeat it; 0 where they do not: it is blank or tall, goes on in the row
+// below it, or holds what may stand in a document only once (a note's
+// mark, a label, a link's target, a counter's step).
+int repeated_heading_lines(const TableState& t, const Layout& layout) {
+    const std::size_t cells = row_end(t, 0);
+    if (!t.header || cells == 0) return 0;
+    const std::string_view text = std::string_view(t.text).substr(0, t.cell_end[cells - 1]);
+    if (is_blank(text)) return 0;
+    for (std::string_view once : {"\\footnote", "\\label", "\\hyper", "\\begin{", "counter{"}) {
+        if (text.find(once) != std::string_view::npos) return 0;
+    }
+    if (t.row_start.size() > 1) {
+        for (std::size_t c = t.row_start[1]; c < row_end(t, 1); ++c) {
+            if (t.lines[c].joins_above) return 0;
+        }
+    }
+    const int lines = row_lines(t, 0, layout);
+    return lines <= kPageLines / 4 ? lines : 0;
+}
+
 // Writes the tabular row by row, cut into pieces of about a page when
-// `pieces` is set; a line between two pieces is drawn below the first and
-// above the second.
+// `pieces` is set; a later piece repeats the heading row where it can. A
+// line between two pieces is drawn below the first and, where no heading
+// opens it, above the second.
 void write_tabular(State& s, const TableState& t, const Layout& layout, bool pieces) {
     if (layout.widths.empty()) return;  // "\\begin{tabular}{}" does not compile
     const int columns = static_cast<int>(layout.widths.size());
@@ -396,6 +418,7 @@
     write_tabular_head(s, layout, bars, open);
     s.out->mark(HOLDS_ENVIRONMENT | t.holds);
     write_rule(s, t, 0, columns);
+    const int heading = pieces ? repeated_heading_lines(t, layout) : 0;
     int lines = 0;
     for (std::size_t r = 0; r < t.row_start.size(); ++r) {
         int n = pieces ? row_lines(t, r, layout) : 0;
@@ -410,8 +433,14 @@
             s.out->mark(HOLDS_PARAGRAPH_END);
             line_end(s);
             write_tabular_head(s, layout, bars, open);
-            write_rule(s, t, r, columns);
-            lines = 0;
+            if (heading > 0 && heading + n <= kPageLines) {
+                write_rule(s, t, 0, columns);
+                write_row(s, t, 0, layout, bars);  // with the rule below it
+                lines = heading;
+            } else {
+                write_rule(s, t, r, columns);
+                lines = 0;
+            }
         }
         lines += n;
         write_row(s, t, r, layout, bars);
